The tuning of the amoeba, slime, magic wall and expanding wall rules is fixed in the source: the random part of the amoeba's growth delay, its share of the cave before it turns to rock, the length of a slime drip and so on. Anyone who wants a gentler or harsher edition has to patch the rules. Make these values settable when the game is built, including a minimum amoeba growth delay and expanding walls that also grow up and down. Reject numeric settings that are out of range at compile time. A build that sets nothing must play exactly as today.

The rules for these elements carry their tuning as bare literals. `GrowthDelay` draws with `RandomBelow(4)` and adds `session.amoeba_time / 2`, `AmoebaChecks` compares the amoeba count with `(7 * cells) / 10`, and `GiveDripCountdown` multiplies its steps by 4. `ExpandingWallRule` visits only the offsets -1 and 1 on the same row, and `MagicWallActivation` turns the amoeba to diamonds whenever its row condition holds. None of this can be varied without changing the rules themselves, so a variant edition means a private fork of the simulation.

I want these values to be build options with the present numbers as defaults. Each option is a macro guarded by `#ifndef`, so a `-D` on the compiler command line wins and silence means today's value. Each macro sits directly above its rule, together with a comment that says what it means there. The comment at the top of the file lists all eight names, because somebody who configures a build needs one place to find them.

Run-time settings are the obvious alternative, but I do not choose them. The session's fields are enumerated for snapshots, and a new field there would have to be added to that enumeration as well. The cave record has a fixed byte layout of ten fields and a map, so a per-cave option would touch stored data. Build options need neither, and the signatures that the scan and the cave set-up call stay as they are.

The macros are read only once each, into `constexpr` constants with ordinary names. The rules therefore use typed values, and `static_assert` can reject a numeric setting that makes no sense. A growth spread must lie between 1 and 256, the time divisor must be at least 1, and the least delay must fit in 0 to 255. The amoeba limit must be between 1 and 100 percent. Without the check on the divisor, a setting of 0 would be a division by zero inside `GrowthDelay`.

The growth delay deserves the most care, because its conversion to a byte is intentional. With an `amoeba_time` of 30 and a draw of 3, the present line gives 3 + 15 = 18, and the new one gives the same under the defaults. A divisor of 3 gives 13 instead, so the amoeba grows faster. With a time of -100 and a draw of 0, the sum is -50, which wraps to 206, the long delay that the existing comment describes. I keep that cast exactly where the sum is formed, so negative times still wrap before anything else happens to them.

The least delay closes an awkward corner. With an `amoeba_time` of 1 and a draw of 0, both terms are 0 and the delay is 0. That looks like the shortest possible wait, but the cell's countdown is a byte that is decremented before it is tested, so 0 wraps to 255 and the cell sleeps for a long time. A larger divisor makes such a zero reachable with more time left. Setting the least delay to 1 turns the result into 1, while the default of 0 leaves the present behaviour alone, since `std::max` with 0 cannot change a byte value.

I deliberately do not make 1 the default, although it is arguably the better number. Changing it would alter how existing caves play out near the end of the amoeba's time. Anything that replays a cave from a known random sequence would probably diverge as well. For the same reason the header comment warns that a recording may play out differently in a build with other values.

The amoeba limit becomes a percentage, because that is easier to set than a fraction with a fixed denominator. The default has to round as the old expression does. `(70 * cells) / 100` and `(7 * cells) / 10` are the same quotient with numerator and denominator scaled by ten, so integer division gives the same result for any cave size. A cave of 40 by 22 has 880 cells, and both forms give 616. At 50 percent the limit is 440. The arithmetic stays in `int64_t`, as before.

For the slime I expose two values. The first is the number of scans in one step of the countdown, which is the literal 4 today. The second is how many steps each stacked rock or diamond takes off, which is 1 today through `--a`. The new loop writes this as a subtraction with a floor of one step. With a relief of 1 that is the old `if (a > 1) --a` in other words, and with a relief of 0 the value stays as drawn, so the weight above no longer matters.

A worked example shows both slime settings. With a permeability of 8 and a draw of 5, `a` starts at 6, and two rocks above bring it down to 4, so the countdown is 16 both today and under the defaults. Six scans per step make it 24. A relief of 0 with the usual four scans per step also gives 24, because the stack no longer shortens anything.

The slime countdown is stored in a byte as well, so a large setting can wrap. With eight scans per step, a value of 32 steps gives 256, which is stored as 0. The permeability comes from the cave, so no `static_assert` can cover the product. Capping the product would change what a very high permeability yields under the default of 4, and that would break the promise about unset options. I state the bound in the comment beside the option instead.

The two remaining options are switches, and any nonzero value means on. Turning off the amoeba's conversion in `MagicWallActivation` leaves the time reversal and the converter sound untouched, because only the condition of the last step gains a term. For the expanding wall I replace the pair of offsets with the four directions in the order left, right, up, down, and visit two or four of them. The default therefore looks at the same two cells in the same order. Vertical growth uses the same `SetCell` call with the cell marked as moved, so a new cell should not grow again in the scan that made it.

The random stream also stays put. `GrowthDelay` still makes one draw per call, and so does `GiveDripCountdown`, and the bounds passed to `RandomBelow` are unchanged under the defaults. The session code gives slime cells their countdown when a cave is set up, and a test scenario calls the same function, so both get the same numbers as before from the same seed.

The existing tests should pin the default build as they are. A further check on the defaults could compare the limit of 616 for an 880-cell cave and the drip countdown of 16 from the example above. The options themselves need a second test build with different values, which should cover a growth delay that would otherwise be 0, a relief of 0 and an expanding wall with empty cells above and below. That second build belongs to the build configuration, so I leave it for later.

@@ -1,5 +1,14 @@
 // Amoeba, slime, magic wall, expanding wall and entrance, with the checks
 // after the pass that belong to them.
+//
+// A build may tune the rules by defining any of these names (-DNAME=value);
+// each is explained beside its rule, and its default is the game's own value:
+//   QZ_AMOEBA_GROWTH_SPREAD     QZ_AMOEBA_TIME_DIVISOR
+//   QZ_AMOEBA_LEAST_DELAY       QZ_AMOEBA_LIMIT_PERCENT
+//   QZ_SLIME_SCANS_PER_STEP     QZ_SLIME_STACK_RELIEF
+//   QZ_MAGIC_WALL_TURNS_AMOEBA  QZ_WALL_GROWS_VERTICALLY
+// A recording may play out differently in a build with other values.
+#include <algorithm>
 #include <cstdint>
 
 #include "game/random.hpp"
@@ -12,11 +21,37 @@
 
 bool FreeForAmoeba(TileCode t) { return t == tile::kSand || t == tile::kEmpty; }
 
+// QZ_AMOEBA_GROWTH_SPREAD: the random part of the delay is one of this many
+// values, from 0 up.
+#ifndef QZ_AMOEBA_GROWTH_SPREAD
+#define QZ_AMOEBA_GROWTH_SPREAD 4
+#endif
+// QZ_AMOEBA_TIME_DIVISOR: the amoeba's time is divided by this to give the
+// rest of the delay; a larger one makes the amoeba grow faster.
+#ifndef QZ_AMOEBA_TIME_DIVISOR
+#define QZ_AMOEBA_TIME_DIVISOR 2
+#endif
+// QZ_AMOEBA_LEAST_DELAY: no delay is shorter than this. A delay of 0 is in
+// fact a long one, as the cell's countdown then wraps to 255; 1 avoids it.
+#ifndef QZ_AMOEBA_LEAST_DELAY
+#define QZ_AMOEBA_LEAST_DELAY 0
+#endif
+constexpr int32_t kGrowthSpread = QZ_AMOEBA_GROWTH_SPREAD;
+constexpr int32_t kTimeDivisor = QZ_AMOEBA_TIME_DIVISOR;
+constexpr int kLeastDelay = QZ_AMOEBA_LEAST_DELAY;
+static_assert(kGrowthSpread >= 1 && kGrowthSpread <= 256,
+              "QZ_AMOEBA_GROWTH_SPREAD must be 1..256");
+static_assert(kTimeDivisor >= 1, "QZ_AMOEBA_TIME_DIVISOR must be at least 1");
+static_assert(kLeastDelay >= 0 && kLeastDelay <= 255,
+              "QZ_AMOEBA_LEAST_DELAY must be 0..255");
+
 // The growth delay shortens as the amoeba's time runs out; it is a byte, so
 // a negative time (a cave whose amoeba never times out) wraps to a long one.
 uint8_t GrowthDelay() {
-  return static_cast<uint8_t>(static_cast<int32_t>(RandomBelow(4)) +
-                              session.amoeba_time / 2);
+  const int delay =
+      static_cast<uint8_t>(static_cast<int32_t>(RandomBelow(kGrowthSpread)) +
+                           session.amoeba_time / kTimeDivisor);
+  return static_cast<uint8_t>(std::max(delay, kLeastDelay));
 }
 
 bool SpentDiamondAt(int x, int y) {
@@ -73,9 +108,18 @@
   }
 }
 
+// QZ_AMOEBA_LIMIT_PERCENT: the share of the cave's cells at which the amoeba
+// has grown too large and turns into rocks.
+#ifndef QZ_AMOEBA_LIMIT_PERCENT
+#define QZ_AMOEBA_LIMIT_PERCENT 70
+#endif
 void AmoebaChecks(ScanCounters& counters) {
+  constexpr int64_t kLimitPercent = QZ_AMOEBA_LIMIT_PERCENT;
+  static_assert(kLimitPercent >= 1 && kLimitPercent <= 100,
+                "QZ_AMOEBA_LIMIT_PERCENT must be 1..100");
   const int64_t cells = int64_t{grid.width} * grid.height;
-  if (session.amoeba_count != 0 && session.amoeba_count >= (7 * cells) / 10) {
+  if (session.amoeba_count != 0 &&
+      session.amoeba_count >= (kLimitPercent * cells) / 100) {
     session.amoeba_time = 0;
     AmoebaTurnsInto(tile::kRock);
   }
@@ -110,13 +154,28 @@
   SetCell(x, y - 1, tile::kEmpty, 0, false);
 }
 
+// QZ_SLIME_SCANS_PER_STEP: scans in one step of the drip countdown. The
+// countdown is a byte: keep this times the largest permeability below 256.
+#ifndef QZ_SLIME_SCANS_PER_STEP
+#define QZ_SLIME_SCANS_PER_STEP 4
+#endif
+// QZ_SLIME_STACK_RELIEF: steps that each rock or diamond stacked on the slime
+// takes off, down to one step; with 0 the stack makes no difference.
+#ifndef QZ_SLIME_STACK_RELIEF
+#define QZ_SLIME_STACK_RELIEF 1
+#endif
 void GiveDripCountdown(int x, int y) {
+  constexpr uint32_t kScansPerStep = QZ_SLIME_SCANS_PER_STEP;
+  constexpr uint32_t kStackRelief = QZ_SLIME_STACK_RELIEF;
+  static_assert(kScansPerStep >= 1 && kScansPerStep <= 255,
+                "QZ_SLIME_SCANS_PER_STEP must be 1..255");
+  static_assert(kStackRelief <= 255, "QZ_SLIME_STACK_RELIEF must be 0..255");
   const int32_t permeability = PlayedRecord().slime_permeability;
   uint32_t a = RandomBelow(static_cast<uint32_t>(permeability)) + 1;
   for (int yy = y - 1; yy >= 1 && IsRockOrDiamond(grid.TileAt(x, yy)); --yy) {
-    if (a > 1) --a;
-  }
-  grid.State(x, y) = static_cast<uint8_t>(a * 4);
+    a = a > kStackRelief ? a - kStackRelief : 1;
+  }
+  grid.State(x, y) = static_cast<uint8_t>(a * kScansPerStep);
 }
 
 void MagicWallRule(int, int y, ScanCounters& counters) {
@@ -143,18 +202,34 @@
     SetCell(x, y + 2, rock ? tile::kDiamond : tile::kRock, 0, true);
 }
 
+// QZ_MAGIC_WALL_TURNS_AMOEBA: whether starting the magic walls may turn the
+// amoeba into diamonds; 0 leaves the amoeba growing.
+#ifndef QZ_MAGIC_WALL_TURNS_AMOEBA
+#define QZ_MAGIC_WALL_TURNS_AMOEBA 1
+#endif
 void MagicWallActivation(ScanCounters& counters) {
+  constexpr bool kTurnsAmoeba = QZ_MAGIC_WALL_TURNS_AMOEBA != 0;
   session.magic_wall_time = -session.magic_wall_time;
   PlaySoundCopy(snd::kConverter, 1, 0, -1, true);
-  if (session.amoeba_count != 0 &&
+  if (kTurnsAmoeba && session.amoeba_count != 0 &&
       counters.first_amoeba_row >= counters.first_magic_wall_row)
     AmoebaTurnsInto(tile::kDiamond);
 }
 
+// QZ_WALL_GROWS_VERTICALLY: 1 lets expanding walls grow up and down as well
+// as to the left and right.
+#ifndef QZ_WALL_GROWS_VERTICALLY
+#define QZ_WALL_GROWS_VERTICALLY 0
+#endif
 void ExpandingWallRule(int x, int y, ScanCounters&) {
-  for (const int dx : {-1, 1}) {
-    if (grid.TileAt(x + dx, y) != tile::kEmpty) continue;
-    SetCell(x + dx, y, tile::kExpandingWall, 0, true);
+  constexpr int kSideCount = QZ_WALL_GROWS_VERTICALLY != 0 ? 4 : 2;
+  constexpr int kDx[4] = {-1, 1, 0, 0};
+  constexpr int kDy[4] = {0, 0, -1, 1};
+  for (int side = 0; side < kSideCount; ++side) {
+    const int wx = x + kDx[side];
+    const int wy = y + kDy[side];
+    if (grid.TileAt(wx, wy) != tile::kEmpty) continue;
+    SetCell(wx, wy, tile::kExpandingWall, 0, true);
     PlayRockSound();
   }
 }
